The particle drawing test leaves much of what the runner draws unchecked. No expected line shows the green particle in its own colour. The type mask and category are only exercised as filters with the plain draw call, never with the extended one. The doubled frame is sampled only inside its area, so a frame that is too large or scaled off centre still passes, and both axes always get the same scale. Please make the test cover these cases, so that a regression in particle selection, colour or scaling fails here, and keep the existing checks.

The step event draws three times and prints four colours after each draw: the centres of the three particles at (16,16), (48,16) and (16,48), and the point (22,16), which is 6 pixels right of the first. The test compares the printed lines with three expected ones, tagged plain, category and ext. The idea is sound, but four samples over three draws leave several mistakes in the runner unnoticed.

The clearest gap is in the ext line. It expects BLUE at all four points, so every sample lies inside a painted area and none of them bounds the frame from outside. The comment says the scaled frame reaches 8 pixels each side, yet nothing checks that it stops there. Suppose the runner doubled the size but kept the origin offset at its unscaled 4 pixels. The first frame would then cover x from 12 to 28 instead of 8 to 24. The present test reads (22,16), gets 16711680, which is BLUE, and passes. With a further sample at (26,16), the same mistake prints 16711680 where 0 is expected, and the line fails.

I therefore read seven points for each draw: the three centres, then 6 and 10 pixels right of the first particle, then 6 and 10 pixels below it. At scale 1 the frame ends 4 pixels from the centre, so all four outer points are black. At scale 2 it ends at 8, so the points at 6 are painted and the points at 10 are not. Each sample is at least 2 pixels away from the nearest edge, so rounding between metres and pixels cannot flip a result. The point at (16,26) also stays clear of the third particle, whose doubled frame starts at y 40.

The second gap is the scale arguments. The only extended call passes 2 for both, so a runner that applied one of them to both axes, or swapped them, would go unnoticed. A call with 2 and 1 settles this: (22,16) must be BLUE and (16,22) must be 0. Swapped scales would exchange those two values. A second call with 1 and 2 would add little, because the single asymmetric call already separates the two axes.

The third gap is selection in the extended form. It is only called with mask 0xFFFF and category 0, which lets all three particles through. If that form ignored both arguments, the test would still pass. I repeat the two selections that the plain form already proves: mask 2 with category 0, and mask 0xFFFF with category 3. The first must leave the second centre black, and the second must paint only the third centre. Both forms probably share the same selection in the runner, but I infer that from their matching arguments, so running the test has to confirm it.

The fourth gap is colour. GREEN is declared beside the other colours, but none of the three expected lines contains it. The second particle is left out of both plain draws and is BLUE in the extended one. A plain draw with mask 0xFFFF and category 0 should give RED, GREEN and WHITE at the centres, because the existing ext line already shows that this selection admits all three particles. I put this draw last, after all the extended ones, so that it also shows the single colour of the extended form does not stick to the particles.

Seven draws in the present style would mean seven repetitions of draw_clear, a draw call and pixels, with a long list of getpixel calls written out by hand. I would rather have one lambda take the tag, the function name and the arguments, and do all three steps. It clears first every time, so no line can see what an earlier draw painted. It builds the format and the getpixel results from one table of points, so the placeholders always match the number of samples. Print accepts a vector of pushers, so passing it a computed list needs nothing new.

The expected side has to follow. The line lambda takes exactly four colours, and extending it to seven separate parameters would be clumsy. A vector of uint32_t keeps it short and gives the same text format: the prefix, the tag and the numbers separated by spaces. For the first draw the present line is "P plain 255 0 16777215 0", and the new one is "P plain 255 0 16777215 0 0 0 0". The first four values of each existing line keep their meaning and order, so no present check is lost.

I leave the angle at 0 and the alpha at 1 in all the extended calls. Blended or rotated edges would bring rounding into exact colour comparisons, and this test depends on exact values. The particles need no change either, since their positions and categories already suit the new cases.

What the test should pin down is then easy to read from the expected list: who is drawn, in which colour, and how far the frame reaches on each axis. The comment at the top should say the same, because it currently describes the extended form only as scaling and recolouring. The failure output still prints the whole run, and each tag names the draw that went wrong.

@@ -1,6 +1,7 @@
 // Physics particles drawn by a game in the runner on the real device: each selected particle
-// shows the sprite frame in its own colour, the type mask and category leave others out, and
-// the extended form scales the frame and gives every particle one colour.
+// shows the sprite frame in its own colour; the extended form scales the frame about its origin,
+// each axis by its own factor, and gives every particle it draws one colour; in both forms the
+// type mask and category leave others out.
 #include <gtest/gtest.h>
 
 #include "tests/support/DataFileWriter_Assets.h"
@@ -17,6 +18,10 @@
 };
 
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
+
+// The points read after each draw: the centres of the three particles, then 6 and 10 pixels
+// right of the first and 6 and 10 pixels below it.
+constexpr double POINTS[][2] = {{16, 16}, {48, 16}, {16, 48}, {22, 16}, {26, 16}, {16, 22}, {16, 26}};
 
 TEST_F(RunnerParticleDraw, ParticlesShowTheSpriteInTheirColoursAndTheSelectionHolds)
 {
@@ -41,11 +46,17 @@
         datafile::ChunkWriter& sprt = datafile::WriteSprites(w, {s});
         sprt.Zeros((4 - sprt.Size() % 4) % 4);
     });
-    auto pixels = [](VMAssembler& a, const char* tag) {
-        // Centres of the three particles and a point 6 pixels right of the first.
-        Print(a, std::string(tag) + " {0} {1} {2} {3}",
-              {Result("draw_getpixel", {D(16), D(16)}), Result("draw_getpixel", {D(48), D(16)}),
-               Result("draw_getpixel", {D(16), D(48)}), Result("draw_getpixel", {D(22), D(16)})});
+    // Draws on a cleared screen with one call and prints the colours at the points.
+    auto draw = [](VMAssembler& a, const char* tag, const std::string& function, const std::vector<Push>& args) {
+        Do(a, "draw_clear", {D(0)});
+        Do(a, function, args);
+        std::string format = std::string("P ") + tag;
+        std::vector<Push> colours;
+        for (const auto& point : POINTS) {
+            format += " {" + std::to_string(colours.size()) + "}";
+            colours.push_back(Result("draw_getpixel", {D(point[0]), D(point[1])}));
+        }
+        Print(a, format, colours);
     };
     g.Object("obj", {{EV_CREATE, 0, [&](VMAssembler& a) {
                           // flags, x, y, x speed, y speed, colour, alpha, category
@@ -54,15 +65,15 @@
                           Do(a, "physics_particle_create", {D(0), D(16), D(48), D(0), D(0), D(WHITE), D(1), D(3)});
                       }},
                      {EV_STEP, 0, [&](VMAssembler& a) {
-                          Do(a, "draw_clear", {D(0)});
-                          Do(a, "physics_particle_draw", {D(2), D(0), D(0), D(0)});
-                          pixels(a, "P plain");
-                          Do(a, "draw_clear", {D(0)});
-                          Do(a, "physics_particle_draw", {D(0xFFFF), D(3), D(0), D(0)});
-                          pixels(a, "P category");
-                          Do(a, "draw_clear", {D(0)});
-                          Do(a, "physics_particle_draw_ext", {D(0xFFFF), D(0), D(0), D(0), D(2), D(2), D(0), D(BLUE), D(1)});
-                          pixels(a, "P ext");
+                          const std::string plain = "physics_particle_draw", ext = "physics_particle_draw_ext";
+                          // type mask, category, sprite, frame; extended: x scale, y scale, angle, colour, alpha
+                          draw(a, "plain", plain, {D(2), D(0), D(0), D(0)});
+                          draw(a, "category", plain, {D(0xFFFF), D(3), D(0), D(0)});
+                          draw(a, "ext", ext, {D(0xFFFF), D(0), D(0), D(0), D(2), D(2), D(0), D(BLUE), D(1)});
+                          draw(a, "ext wide", ext, {D(0xFFFF), D(0), D(0), D(0), D(2), D(1), D(0), D(BLUE), D(1)});
+                          draw(a, "ext mask", ext, {D(2), D(0), D(0), D(0), D(2), D(2), D(0), D(BLUE), D(1)});
+                          draw(a, "ext category", ext, {D(0xFFFF), D(3), D(0), D(0), D(2), D(2), D(0), D(BLUE), D(1)});
+                          draw(a, "all", plain, {D(0xFFFF), D(0), D(0), D(0)});
                           Do(a, "game_end", {});
                       }}});
     datafile::RoomSpec r;
@@ -75,18 +86,26 @@
     g.rooms = {r};
     RunResult run = RunGame(g, dir, "P ", {"-noerrors"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    auto line = [](const char* tag, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return std::string("P ") + tag + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-               " " + std::to_string(d);
+    auto line = [](const char* tag, const std::vector<uint32_t>& colours) {
+        std::string text = std::string("P ") + tag;
+        for (uint32_t colour : colours) text += " " + std::to_string(colour);
+        return text;
     };
     const std::vector<std::string> expected = {
         // Type mask 2: the plain particles in their own colours; the one flagged 4 is left out;
-        // the frame reaches 4 pixels right of the centre, not 6.
-        line("plain", RED, 0, WHITE, 0),
+        // the frame reaches 4 pixels right of the centre and below it, not 6.
+        line("plain", {RED, 0, WHITE, 0, 0, 0, 0}),
         // Category 3: only the particle made with it.
-        line("category", 0, 0, WHITE, 0),
-        // Scaled twice: 8 pixels each side; every particle in the one colour.
-        line("ext", BLUE, BLUE, BLUE, BLUE),
+        line("category", {0, 0, WHITE, 0, 0, 0, 0}),
+        // Scaled twice: 8 pixels each side, not 10; every particle in the one colour.
+        line("ext", {BLUE, BLUE, BLUE, BLUE, 0, BLUE, 0}),
+        // Scaled twice across only: 8 pixels right of the centre, 4 below it.
+        line("ext wide", {BLUE, BLUE, BLUE, BLUE, 0, 0, 0}),
+        // The extended form leaves out the same particles as the plain one.
+        line("ext mask", {BLUE, 0, BLUE, BLUE, 0, BLUE, 0}),
+        line("ext category", {0, 0, BLUE, 0, 0, 0, 0}),
+        // Every particle in its own colour, which the extended draws did not change.
+        line("all", {RED, GREEN, WHITE, 0, 0, 0, 0}),
     };
     EXPECT_EQ(run.lines, expected) << run.all;
 }
